TCanvas::Rectangle reports what it draws to the dirty record row by row, in up to three or more pieces per row, even when the box is one plain area. A box as large as the window therefore makes well over a thousand tiny reports for a single call. Rectangle should draw and report the visible area of its box as whole blocks, also when child controls cover part of it. The pixels and the result of TakeDirtyRect must stay as they are. TakeDirtyRects may divide the same area differently.

Rectangle walks the rows of its box and hands each piece of a row to FillSpan. A row on the top or bottom edge is one span in Pen.Color. Any other row is three spans: one column of ring, the interior in BrushColor, and one column of ring. As the class comment says, FillSpan clips each span to the image, cuts out the excluded rectangles, writes the colour and marks the result dirty. The marking is therefore as fine-grained as the spans.

That granularity is the awkward part. TDirtyRegion exists to hold a few rectangles, at most 16, and merges boxes that overlap or nearly touch. Feeding it single columns and one-row strips makes it reassemble a shape that Rectangle knew from the start. The program window calls Canvas.Rectangle(0, 0, Width, Height), so the largest possible box is a real use and not a corner case.

Take an 800 by 600 image with no excluded rectangles and the call Rectangle(0, 0, 800, 600). Today rows 0 and 599 give one span each and the 598 rows between them give three each, which is 1796 calls to FillSpan and as many marks. With the new lines the clipped box is a single part, {0, 0, 800, 600}. Its rows are written in one loop and it is marked once.

The tempting shortcut is to test the box with BoxIsClear and take a direct path only when it passes. That helps a box in open space, but any excluded rectangle inside the box sends the whole call back to row spans. The forms code registers excluded rectangles through SetExcludedRects, so a box the size of the window would probably miss the direct path in just those windows that have child controls. Marking the clipped box once while keeping the spans is no better. It would report covered areas as drawn, and it could enlarge what TakeDirtyRect returns when a control sits at the edge of the box.

So I cut the box itself into visible blocks. AddVisibleParts looks for the first excluded rectangle that intersects the box and takes that intersection as a hole. It then continues with the area above the hole, the areas left and right of it, and the area below it. Rectangles before the hole missed the whole box, so they miss its pieces too, and only the remaining ones are passed on. A box that no rectangle touches is appended as it is. The areas above and below keep the full width of the box, so the blocks stay as wide as possible.

Here is an example with a hole: a 200 by 100 image, one excluded rectangle {30, 20, 50, 35}, and Rectangle(0, 0, 200, 100). Today this leads to 311 marked pieces: 2 from the edge rows, 249 from the 83 other rows that miss the hole, and 60 from the 15 rows that cross it. The new lines produce four parts: {0, 0, 200, 20}, {0, 20, 30, 35}, {50, 20, 200, 35} and {0, 35, 200, 100}. Each of them is marked once.

The ring needs care, because a part's edge is not necessarily the box's edge. I keep comparing y with y1 and y2 - 1, and I derive the interior columns from x1 + 1 and x2 - 1, clamped to the part. A box that starts at x1 = -3 then shows no false ring at column 0, and a part that ends at a control gets no ring there either. For a box one column wide, x1 = 4 and x2 = 5, both interior bounds become 5, so the brush range is empty and column 4 gets Pen.Color, as it does now.

Empty and inverted excluded rectangles need no separate test, because their intersection with any box is empty too. A box that lies wholly outside the image is empty after clipping and yields no parts, so nothing is written or marked. The subtractions cannot overflow, because the guard at the top has already ensured that x2 > x1 and y2 > y1.

The helper is a free function in an unnamed namespace, since it needs nothing but rectangles and the class declaration can stay as it is. FillSpan remains unchanged for the line and ellipse code, which calls it as well. The class comment describes Rectangle as a user of FillSpan, so it has to be reworded. I also include the span and vector headers directly, because the helper names both types.

Tests should compare the pixels with a per-pixel expectation for boxes that are clear, cut off by the image, one or two columns wide, and crossed by overlapping excluded rectangles. TakeDirtyRect must still return the bounds of the visible pixels. For TakeDirtyRects, a test should check that the visible pixels are covered and not insist on one division, since larger marks may merge differently. On a fresh canvas, a single clear box should come back as exactly one rectangle.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 // The image, clipping, the dirty rectangle and rectangles. Lines are in
 // canvas_line.cpp, ellipses in canvas_ellipse.cpp.
@@ -12,8 +14,9 @@
 namespace platform {
 
 // Holds the pixel image as one row-major vector and keeps a record of the areas drawn on it.
-// Rectangle breaks its box into row spans, and FillSpan clips each span to the image, cuts out the
-// excluded rectangles, writes the colour and marks the result dirty. The two Take calls share that
+// FillSpan clips one row span to the image, cuts out the excluded rectangles, writes the colour and
+// marks the result dirty. Rectangle does the same for its box as a whole: AddVisibleParts cuts it
+// into visible blocks, and each block is written and marked once. The two Take calls share that
 // dirty record, so either one empties it for both. Resize replaces the pixels and marks nothing
 // dirty.
 TCanvas::TCanvas(std::int32_t width, std::int32_t height) {
@@ -76,6 +79,31 @@
   return dirty_.Take(width_, height_);
 }
 
+namespace {
+
+// Appends the parts of box outside the excluded rectangles to parts, as non-empty rectangles that
+// do not overlap. An empty box appends nothing.
+void AddVisibleParts(const TRect& box, std::span<const TRect> excluded,
+                     std::vector<TRect>& parts) {
+  if (box.IsEmpty()) return;
+  for (std::size_t i = 0; i < excluded.size(); ++i) {
+    // Empty for an empty or inverted excluded rectangle too.
+    const TRect hole = IntersectionOf(box, excluded[i]);
+    if (hole.IsEmpty()) continue;
+    // Rectangles before i missed the whole box, so they miss its pieces too. The pieces above and
+    // below the hole keep the full width; those left and right of it have the hole's rows.
+    const std::span<const TRect> rest = excluded.subspan(i + 1);
+    AddVisibleParts({box.Left, box.Top, box.Right, hole.Top}, rest, parts);
+    AddVisibleParts({box.Left, hole.Top, hole.Left, hole.Bottom}, rest, parts);
+    AddVisibleParts({hole.Right, hole.Top, box.Right, hole.Bottom}, rest, parts);
+    AddVisibleParts({box.Left, hole.Bottom, box.Right, box.Bottom}, rest, parts);
+    return;
+  }
+  parts.push_back(box);
+}
+
+}  // namespace
+
 void TCanvas::FillSpan(std::int64_t y, std::int64_t xBegin, std::int64_t xEnd, TColor colour,
                        std::size_t firstRect) {
   xBegin = std::max<std::int64_t>(xBegin, 0);
@@ -105,20 +133,26 @@
 // style; everything inside it in the brush. An empty or inverted box draws nothing.
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  const std::int64_t top = std::max<std::int64_t>(y1, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y2, height_);
-  for (std::int64_t y = top; y < bottom; ++y) {
-    // Tested against the box's own edges, not the clipped top and bottom, so a box cut off by the
-    // image shows no false ring there.
-    if (y == y1 || y == std::int64_t{y2} - 1) {
-      FillSpan(y, x1, x2, Pen.Color);
-      continue;
+  std::vector<TRect> parts;
+  AddVisibleParts(IntersectionOf({x1, y1, x2, y2}, {0, 0, width_, height_}), excluded_, parts);
+  for (const TRect& part : parts) {
+    // The ring follows the box's own edges, not the part's, so a box cut off by the image or by an
+    // excluded rectangle shows no false ring there. The brush columns [brushBegin, brushEnd) are
+    // empty for boxes one or two columns wide: x1 = 4, x2 = 5 gives [5, 5).
+    const std::int32_t brushBegin = std::clamp(x1 + 1, part.Left, part.Right);
+    const std::int32_t brushEnd = std::clamp(x2 - 1, brushBegin, part.Right);
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+      std::uint32_t* row =
+          pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+      if (y == y1 || y == y2 - 1) {
+        std::fill(row + part.Left, row + part.Right, Pen.Color);
+        continue;
+      }
+      std::fill(row + part.Left, row + brushBegin, Pen.Color);
+      std::fill(row + brushBegin, row + brushEnd, BrushColor);
+      std::fill(row + brushEnd, row + part.Right, Pen.Color);
     }
-    FillSpan(y, x1, std::int64_t{x1} + 1, Pen.Color);
-    // Empty for boxes one or two columns wide: x1 = 4, x2 = 5 gives [5, 4), and both ring spans
-    // hit column 4.
-    FillSpan(y, std::int64_t{x1} + 1, std::int64_t{x2} - 1, BrushColor);
-    FillSpan(y, std::int64_t{x2} - 1, x2, Pen.Color);
+    MarkDirty(part.Left, part.Top, part.Right, part.Bottom);
   }
 }
 
